When a point is measured twice and the earlier measurement is switched off, a distance that uses the point is still reported as using the result of a disabled operation, even though an enabled measurement of the same point stands before the distance. The user gets an objection to a plan that is in order. A distance should raise no objection about a point that an enabled measurement before it has covered. If no enabled measurement of the point precedes the distance, the messages should stay as they are today. Work-offset updates, reports and tolerances should keep their present results.

The operation order check gives each enabled operation a set of list positions it depends on, and then compares those positions with the operation's own. For a distance, distance_dependencies builds this set with one std::find_if per point id. The predicate accepts any Measure whose point_ids contain the id, and the search stops at the first hit. It looks neither at enabled nor at where the distance itself stands.

That is where the false objection comes from. If the first hit is switched off, its position goes into deps.indices, and the loop in check_operation_order reaches the branch for !dependency.enabled. A second, enabled measurement of the same point never gets a chance, because the search has already ended. The user is told that the distance uses a disabled result, although the point is measured properly before the distance is evaluated.

What a distance needs is a measured value for each of its points, not one particular operation. The result variables described in program_lines.h are numbered by the slot of the point in the plan, so two measurements of one point most likely write to the same variables. An enabled measurement before the distance therefore supplies the value, whatever a switched-off one beside it would have done.

Take a list with a disabled Measure "A" at position 0, an enabled Measure "B" at position 1 and an enabled Distance "D" at position 2, where A and B both hold points 1 and 2 and these are the points of the distance. At present both ids resolve to position 0. Position 0 is not greater than 2, but A is disabled, so the result is one message: "'D' kapalı bir işlemin sonucunu kullanıyor: 'A'." With the new choice, both ids pass over A and resolve to position 1. B is enabled and stands before D, so neither message is raised.

The choice needs to know where the distance stands. An enabled measurement after the distance does not help it, so filtering on enabled alone would be wrong. I pass the operation's position from check_operation_order through dependencies_of to distance_dependencies, and from there to a helper that selects the measurement for one point. The helper returns the first enabled measurement with i < position, and otherwise the first measurement of the point at all.

The fallback to the first measurement keeps the present messages in the remaining cases. Suppose A is disabled at position 0, D is at position 1 and an enabled B is at position 2. For each id the helper remembers position 0, rejects B because 2 < 1 is false, and returns position 0. The user still reads that D uses the disabled A, exactly as today. If every measurement of the point stands after the distance, the first of them is returned and the order message names the same operation as before.

I considered dropping the disabled measurements from the search altogether. That would be shorter, but a distance whose only measurement is switched off would then end up with no index and no message, which hides a real fault. Another option is to collect all measurements of a point and decide in the message loop. That would push a rule about distances into a loop that treats every dependency alike, so making the choice where the positions are picked is cleaner.

Each point has to be judged separately. If B in the first example holds only point 1, then point 1 resolves to position 1 and point 2 still resolves to position 0. The message about A remains, and rightly so, because nothing enabled measures point 2 before the distance. When both points fall back to the same operation, its index is entered twice as before, and add_once still reduces the repeated text to one message.

UpdateWcs and Report stay on their present rule. The comment in dependencies_of says that they wait for all measurements of their branch, not just the first, and that is a stricter requirement than having a value for two points. Relaxing it would need a separate decision about what a switched-off measurement means for a whole branch. A Tolerance names its producer by operation id, so there is no alternative operation to choose from.

The matching by point ids moves into a small predicate of its own, together with the comment that explains why the branch is not used: a distance may refer to points of other branches. This keeps the selection helper readable, since it then deals only with position and enabled. Several comments have to follow the new rule as well. The one above distance_dependencies says that the first measuring operation is taken, and the one in check_operation_order says without exception that a disabled operation still counts as a dependency of others.

Both the generation preconditions and the operations panel call check_operation_order, so the change is noticeable in both: the unfounded message disappears from the warnings for such a plan. The public signature stays as it is, because the position is already known inside the loop, and the callers need no adjustment. No message text changes either. Only the selection of the dependency for a distance differs, and it differs only where the first measurement of a point is disabled and an enabled one precedes the distance.

A test should pin the first example to an empty result, and the variant with B after D to the single message about A. A third case should let B cover only one of the two points and expect the message to remain. It is also worth checking a distance whose only measurement is disabled, since that guards the fallback, and a list with two enabled measurements before the distance, which should raise no objection. A report in a branch with a disabled measurement before it should keep its objection, so that the relaxation does not spread beyond distances unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Finds operations that stand before something they depend on, or that use the result of a
  * disabled one. For each enabled operation dependencies_of picks the list positions it relies on,
- * and check_operation_order compares those positions with its own. The messages come back in list
- * order without repeats, and an empty list means no objection.
+ * and check_operation_order compares those positions with its own. A distance is content with any
+ * enabled measurement of a point that stands before it, even when another one is disabled. The
+ * messages come back in list order without repeats, and an empty list means no objection.
  */
 #include "codegen/operation_order.h"
 
@@ -64,32 +65,52 @@
     return ids;
 }
 
-// For each of the two points the first operation that measures it is taken. When one operation
-// measures both, its index is entered twice, and add_once later keeps the message single.
+// The match goes by the point ids held in the measurement and not by its branch, because a
+// distance may refer to points of other branches.
+bool measures_point(const Operation& op, std::uint64_t point_id) {
+    const auto* measure = std::get_if<Measure>(&op.kind);
+    return measure && std::find(measure->point_ids.begin(), measure->point_ids.end(), point_id) !=
+                          measure->point_ids.end();
+}
+
+// The measurement that an operation at `position` relies on for one point: the first enabled one
+// that stands before it. When there is none, the first measurement of the point is returned,
+// whether it is disabled or comes too late, so that the caller can report it. None when no
+// operation measures the point.
+std::optional<std::size_t> measurement_of_point(const std::vector<Operation>& operations, std::uint64_t point_id,
+                                                std::size_t position) {
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        if (!measures_point(operations[i], point_id)) continue;
+        if (i < position && operations[i].enabled) return i;
+        if (!first) first = i;
+    }
+    return first;
+}
+
+// For each of the two points the operation that measurement_of_point picks is taken; `position` is
+// the place of the distance in the list. When one operation is picked for both points, its index is
+// entered twice, and add_once later keeps the message single.
 std::optional<Dependencies> distance_dependencies(const std::vector<Operation>& operations,
                                                   const std::vector<ProbePoint>& points,
-                                                  const std::vector<PointGroup>& groups, std::uint64_t group_id) {
+                                                  const std::vector<PointGroup>& groups, std::uint64_t group_id,
+                                                  std::size_t position) {
     const PointGroup* branch = first_branch(groups, group_id);
     if (!branch) return Dependencies{{}, "iki noktasının ölçümü"};
     // A distance given as a value needs no measurement.
     if (branch->distance_value) return std::nullopt;
     Dependencies deps{{}, "iki noktasının ölçümü"};
     for (std::uint64_t id : distance_point_ids(*branch, points)) {
-        // The match goes by the point ids held in the measurement and not by its branch, because a
-        // distance may refer to points of other branches.
-        const auto measures = [&](const Operation& op) {
-            const auto* measure = std::get_if<Measure>(&op.kind);
-            return measure && std::find(measure->point_ids.begin(), measure->point_ids.end(), id) !=
-                                  measure->point_ids.end();
-        };
-        const auto found = std::find_if(operations.begin(), operations.end(), measures);
-        if (found != operations.end()) deps.indices.push_back(static_cast<std::size_t>(found - operations.begin()));
+        const std::optional<std::size_t> found = measurement_of_point(operations, id, position);
+        if (found) deps.indices.push_back(*found);
     }
     return deps;
 }
 
-// What the operation needs done before it; none for an operation that is not examined.
-std::optional<Dependencies> dependencies_of(const Operation& op, const std::vector<Operation>& operations,
+// What the operation needs done before it; none for an operation that is not examined. `position`
+// is the index of `op` in the list.
+std::optional<Dependencies> dependencies_of(const Operation& op, std::size_t position,
+                                            const std::vector<Operation>& operations,
                                             const std::vector<ProbePoint>& points,
                                             const std::vector<PointGroup>& groups) {
     // A work-offset update and a report both wait for all measurements of their branch, not just
@@ -101,7 +122,7 @@
         return Dependencies{branch_measurements(operations, report->group_id), "ölçümü"};
     }
     if (const auto* distance = std::get_if<Distance>(&op.kind)) {
-        return distance_dependencies(operations, points, groups, distance->group_id);
+        return distance_dependencies(operations, points, groups, distance->group_id, position);
     }
     if (const auto* tolerance = std::get_if<Tolerance>(&op.kind)) {
         Dependencies deps{{}, "kaynak işlemi"};
@@ -131,9 +152,10 @@
     for (std::size_t current = 0; current < operations.size(); ++current) {
         const Operation& op = operations[current];
         // A disabled operation is not examined for its own needs, but it still counts as a
-        // dependency of others.
+        // dependency of others. The exception is a measurement that a distance can do without,
+        // because an enabled one of the same point precedes the distance.
         if (!op.enabled) continue;
-        const std::optional<Dependencies> deps = dependencies_of(op, operations, points, groups);
+        const std::optional<Dependencies> deps = dependencies_of(op, current, operations, points, groups);
         if (!deps) continue;
         for (std::size_t index : deps->indices) {
             const Operation& dependency = operations[index];
@@ -145,6 +167,7 @@
                 add_once(messages, fmt::format("'{}' işlemi, '{}' tamamlanmadan önce geliyor — önce {} yapılmalı.",
                                                op.name, dependency.name, deps->word));
             } else if (!dependency.enabled) {
+                // For a distance this means that no enabled measurement of the point precedes it.
                 add_once(messages,
                          fmt::format("'{}' kapalı bir işlemin sonucunu kullanıyor: '{}'.", op.name, dependency.name));
             }
